The signing functions accept only JSON input, so a policy that exists as a `.policy.signed` file cannot be signed again after a key change, encrypted, or turned back into signed JSON. Let all three signing functions take a binary signed policy as input. Without an output path, binary signing should renew such a file in place and encryption should write the matching `.policy.enc` name. Signed JSON should ask for an output path instead of overwriting the binary file. A damaged binary file should be refused with a clear message. Signing from JSON must behave as before.

All three signing functions start with `read_policy`, which passes the whole file to `parse_json` and then insists on an object. That works for plain and signed JSON, but the module also writes a binary form: `BINARY_MAGIC`, a four-byte length, the canonical policy and a 64-byte signature. `read_policy` does not know that form, so the module cannot read for signing what `sign_to_binary` itself writes.

The need is easy to derive from the functions. When the signing key is replaced, each `.policy.signed` file has to carry a signature from the new key. Today that takes the JSON source, which may no longer be at hand, although the binary file holds the complete canonical policy. The same holds for someone who has only the binary file and wants the encrypted or the JSON form.

Take a file `web.policy.signed` whose payload is `{"a":1}`, which is 7 bytes. The file is 8 + 4 + 7 + 64 = 83 bytes long and starts with `QVPSIG01`. Under the present lines, `parse_json` gets all 83 bytes and throws `ParseError`, because the text is not JSON. The user learns that the JSON is bad, which is misleading for a perfectly sound signed policy.

The code that understands the layout already exists inside `verify_binary`, but it is tied to the signature check and answers only true or false. I take the splitting out into `split_binary`, which returns the payload and signature as views, or nothing when the size, the magic or the length does not fit. `verify_binary` then becomes a split followed by `verify_bytes`, and its results stay the same for every input, because the conditions move over as they are.

I could write a second small reader inside `read_policy` that skips 12 bytes and cuts off 64. That would be shorter, but two readers of one layout can drift apart, and the exact length comparison is the part most likely to be left out of the copy. For the same reason I move the writing side out of `sign_to_binary` into `join_binary`, next to `split_binary`, so that the byte order of the length field is written and read in neighbouring functions.

`read_policy` has to tell its callers which form it found, because the default output name depends on it. I let it return a small struct with the document and a `binary` flag. All three callers also erase the old `SIGNATURE_MEMBER` straight after reading, so that step moves into `read_policy` too. For the binary form the old signature sits outside the payload and is dropped by the split, and the caller gets an unsigned document in either case.

The form is decided by the magic alone, not by the file name. `verify_file` also looks at the suffix, but copying that rule here would break something that works today: a JSON document stored under a name ending in `.policy.signed` can currently be read and signed. No JSON text can start with `Q`, so checking the magic never takes a valid JSON file away from the old path.

The old signature is not verified before the policy is signed again. That matches the JSON path, where the old member is simply erased, and it is needed for a key change, since the caller passes only the new key. A caller who wants the old signature confirmed first can call `verify_file` with the old public key.

Output names need care. By its contract, `derive_policy_output` replaces a suffix only after dropping a final `.json`, and otherwise appends. For `web.policy.signed` it would therefore give `web.policy.signed.policy.enc`. I add `default_output`, which removes `SIGNED_SUFFIX` first when the source is binary and has that suffix, and falls back to `derive_policy_output` otherwise. The encrypted form becomes `web.policy.enc`, and for the binary form the result is `web.policy.signed` again, so the file is renewed in place.

`sign_plaintext_json` is different, because without an output it rewrites the input. For a binary source that would put JSON under a name that promises the binary form, and `verify_file` expects the binary layout for every name with that suffix. Inventing a `.json` name would contradict the declared rule that the input is rewritten. So I refuse this one combination with `InvalidArgument` and ask for an output path. It fails today as well, only with a parse error, so no working call is lost. An output that the caller does give is used as it stands.

With the new lines, the 83-byte example splits cleanly: 83 - 12 - 64 is 7, which equals the declared length. `sign_to_binary` then parses `{"a":1}`, builds the canonical text again, signs it and writes the result over `web.policy.signed`. If the last byte is missing, the calculation gives 6 against a declared 7, `split_binary` returns nothing, and `read_policy` throws `InvalidArgument` saying that the file is a damaged signed policy. Nothing has been written at that point.

For JSON input the path stays as it is. A `web.policy.json` does not start with the magic, so its whole text goes to `parse_json`, an array or scalar gives the same "does not hold a JSON object." message, and the name still comes from `derive_policy_output`. A missing file still fails in `read_file` with `SystemFailure`. The check against `0xffffffff` stays in `sign_to_binary`, ahead of `join_binary`, because its message needs the input path.

The views returned by `split_binary` point into the string they were made from. In `read_policy` that string is a local that lives until the function returns, and `parse_json` builds its own document, so nothing dangles. `verify_binary` uses the parts while its argument is still alive. I state this lifetime in the comment on the struct, since a later caller could easily pass a temporary.

Tests should sign a policy to binary with one key, sign that file again with a second key and no output, and check that the path is unchanged, that the second public key verifies it and that the first does not. Further cases should cover encryption from a binary source with the `.policy.enc` name and a valid signature after decryption, signed JSON with an explicit output, and the refusal without one. A truncated file should give `InvalidArgument` and keep its bytes. The comment at the top of the anonymous namespace says that signing reads a JSON object, so it has to mention both forms.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Signs policies and checks their signatures. The signing functions read a JSON object, drop its
-// old signature member, sign the canonical text of the rest and pass the result to the rule_cipher
-// writers; they differ in how text and signature are packed. verify_file picks the binary or JSON
+// Signs policies and checks their signatures. The signing functions read a policy as JSON or in the
+// binary form, drop its old signature unchecked, sign the canonical text of the rest and pass the
+// result to the rule_cipher writers; they differ in how text and signature are packed. An input in
+// the binary form is known by its magic, whatever its name. verify_file picks the binary or JSON
 // check, and both end in verify_bytes. Keys come from PEM files as a SigningKey, which does not
 // record whether it holds the private half, so a public key is noticed only when signing fails. A
 // signature that does not match gives false, while unreadable files and OpenSSL setup failures
@@ -88,34 +89,86 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : DEFAULT_POLICY_MODE;
 }
 
-// Arrays and scalars are refused even though they are valid JSON, since the callers erase and add
-// members by name.
-Json read_policy(const fs::path& input) {
-    Json doc = parse_json(read_file(input));
-    if (!doc.is_object()) throw InvalidArgument(input.string() + " does not hold a JSON object.");
-    return doc;
-}
-
-// Signs the document exactly as given, so the caller must already have removed any old signature
-// member.
-Json signature_member(const SigningKey& key, const Json& unsigned_doc) {
-    return Json{{"alg", SIGNATURE_ALGORITHM},
-                {"sig", encode_base64(sign_bytes(key, rule_cipher::canonical_json(unsigned_doc)))}};
-}
-
-bool verify_binary(std::string_view data, const SigningKey& key) {
+// The payload and signature of a binary signed policy. Both are views into the text that was
+// split, which must outlive them.
+struct BinaryParts {
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// None unless data is exactly one binary form. Whether the signature matches is not looked at.
+std::optional<BinaryParts> split_binary(std::string_view data) {
     // The smallest size that passes is 8 + 4 + 64 = 76 bytes, an empty payload. This also keeps
     // the subtraction below from wrapping around.
     if (data.size() < BINARY_MAGIC.size() + LENGTH_BYTES + SIGNATURE_BYTES || !data.starts_with(BINARY_MAGIC))
-        return false;
+        return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
         length = length << 8 | static_cast<unsigned char>(data[BINARY_MAGIC.size() + i]);
     const std::size_t start = BINARY_MAGIC.size() + LENGTH_BYTES;
     // The length must match exactly, so truncated files and trailing bytes both fail. A 100-byte
     // file must declare 100 - 12 - 64 = 24.
-    if (data.size() - start - SIGNATURE_BYTES != length) return false;
-    return verify_bytes(key, data.substr(start, length), data.substr(start + length));
+    if (data.size() - start - SIGNATURE_BYTES != length) return std::nullopt;
+    return BinaryParts{data.substr(start, length), data.substr(start + length)};
+}
+
+// The counterpart of split_binary. The caller has checked that the payload's size fits the length
+// field.
+std::string join_binary(std::string_view payload, std::string_view signature) {
+    std::string data(BINARY_MAGIC);
+    // Writes the highest byte first, as split_binary reads it: a size of 258 becomes 00 00 01 02.
+    for (int shift = 24; shift >= 0; shift -= 8) data += char(payload.size() >> shift & 0xff);
+    data += payload;
+    data += signature;
+    return data;
+}
+
+// A policy read for signing: the document without its old signature, and whether the file held the
+// binary form.
+struct PolicySource {
+    Json doc;
+    bool binary = false;
+};
+
+// Arrays and scalars are refused even though they are valid JSON, since members are erased and
+// added by name.
+PolicySource read_policy(const fs::path& input) {
+    const std::string data = read_file(input);
+    PolicySource source;
+    // Only the magic decides, so JSON kept under a name with the signed suffix is still read.
+    source.binary = data.starts_with(BINARY_MAGIC);
+    std::string_view text = data;
+    if (source.binary) {
+        const auto parts = split_binary(data);
+        if (!parts) throw InvalidArgument(input.string() + " is a damaged signed policy.");
+        text = parts->payload;
+    }
+    source.doc = parse_json(text);
+    if (!source.doc.is_object()) throw InvalidArgument(input.string() + " does not hold a JSON object.");
+    source.doc.erase(std::string(SIGNATURE_MEMBER));
+    return source;
+}
+
+// The path written when the caller names none. derive_policy_output would append to
+// "web.policy.signed", so for a binary source that suffix is replaced here: "web.policy.enc" for
+// the encrypted form, and the input itself for the binary one.
+fs::path default_output(const fs::path& input, bool binary, std::string_view suffix) {
+    const std::string name = input.filename().string();
+    if (!binary || !name.ends_with(SIGNED_SUFFIX)) return rule_cipher::derive_policy_output(input, suffix);
+    return input.parent_path() / (name.substr(0, name.size() - SIGNED_SUFFIX.size()) + std::string(suffix));
+}
+
+// Signs the document exactly as given, so the caller must already have removed any old signature
+// member.
+Json signature_member(const SigningKey& key, const Json& unsigned_doc) {
+    return Json{{"alg", SIGNATURE_ALGORITHM},
+                {"sig", encode_base64(sign_bytes(key, rule_cipher::canonical_json(unsigned_doc)))}};
+}
+
+// A file that is not a whole binary form is not valid, the same as one with a wrong signature.
+bool verify_binary(std::string_view data, const SigningKey& key) {
+    const auto parts = split_binary(data);
+    return parts && verify_bytes(key, parts->payload, parts->signature);
 }
 
 bool verify_json(const std::string& text, const SigningKey& key) {
@@ -217,8 +270,12 @@
 }
 
 fs::path sign_plaintext_json(const fs::path& input, const SigningKey& key, const std::optional<fs::path>& output) {
-    Json doc = read_policy(input);
-    doc.erase(std::string(SIGNATURE_MEMBER));
+    PolicySource source = read_policy(input);
+    // Without output the input is rewritten, which would leave JSON under the name of a binary
+    // policy.
+    if (source.binary && !output)
+        throw InvalidArgument(input.string() + " is a binary signed policy; name an output file for the signed JSON.");
+    Json& doc = source.doc;
     // The right side of an assignment is evaluated first, so the signature is computed before
     // operator[] inserts the member. Splitting this line the other way round would sign a document
     // with a null signature in it.
@@ -229,25 +286,20 @@
 }
 
 fs::path sign_to_binary(const fs::path& input, const SigningKey& key, const std::optional<fs::path>& output) {
-    Json doc = read_policy(input);
-    doc.erase(std::string(SIGNATURE_MEMBER));
-    const std::string payload = rule_cipher::canonical_json(doc);
+    const PolicySource source = read_policy(input);
+    const std::string payload = rule_cipher::canonical_json(source.doc);
     // The length field has four bytes, so 0xffffffff is the largest payload it can describe.
     if (payload.size() > 0xffffffffu) throw InvalidArgument(input.string() + " is too large to sign.");
-    std::string data(BINARY_MAGIC);
-    // Writes the highest byte first, as verify_binary reads it: a size of 258 becomes 00 00 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8) data += char(payload.size() >> shift & 0xff);
-    data += payload;
-    data += sign_bytes(key, payload);
-    const fs::path target = output ? *output : rule_cipher::derive_policy_output(input, SIGNED_SUFFIX);
+    const std::string data = join_binary(payload, sign_bytes(key, payload));
+    const fs::path target = output ? *output : default_output(input, source.binary, SIGNED_SUFFIX);
     rule_cipher::write_policy_file(target, data, mode_of(input));
     return target;
 }
 
 fs::path sign_encrypted_policy(const fs::path& input, const SigningKey& key, const rule_cipher::PolicyKeys& keys,
                                const std::optional<fs::path>& output) {
-    Json doc = read_policy(input);
-    doc.erase(std::string(SIGNATURE_MEMBER));
+    PolicySource source = read_policy(input);
+    Json& doc = source.doc;
     const std::string header_name(rule_cipher::HEADER_MEMBER);
     Json header = doc.contains(header_name) ? doc[header_name] : Json::object();
     if (!header.is_object()) throw InvalidArgument("The \"__header\" of " + input.string() + " is not an object.");
@@ -261,7 +313,7 @@
     // the signature stays in.
     doc.erase(header_name);
     doc[std::string(SIGNATURE_MEMBER)] = std::move(signature);
-    const fs::path target = output ? *output : rule_cipher::derive_policy_output(input, rule_cipher::ENCRYPTED_SUFFIX);
+    const fs::path target = output ? *output : default_output(input, source.binary, rule_cipher::ENCRYPTED_SUFFIX);
     rule_cipher::write_encrypted_policy(target, doc, header, keys);
     return target;
 }
